The record read tests check statuses and buffer contents, but say little about which record is current after a call. Nothing checks HasCurrentRecord, or that a failed positioning read drops the position an object already had. Nothing shows that an inserted record can be stepped from, updated and deleted without reading it first, or what follows deleting the last record. A mistake there could make Update or Delete hit the wrong record while the tests still pass. Please cover these cases on both engines, and keep the existing checks.

The contract of BtrAccess has two parts that are easy to confuse: the buffer and the position. A failed read leaves the buffer as it was, but a failed positioning read also takes away the current record and the position. The comment at the top of the tests mentions only the buffer half, and it ties the position to the last successful read, although Insert sets a position too. The checks have the same bias, so I want to extend both the comment and the cases.

The weakest spot is the failure branch of the table-driven test. After a failed read it compares the key fields with what the case set and checks that AMT is still 42. Both checks concern the buffer. An engine that returned the right status but kept the position of an earlier successful read would pass, and a caller that then ignored the status and called Delete would remove a record it had not asked for.

The case "equal missing" shows the gap. It looks for B/1, which does not exist, while the object still stands on B/-3 from the case before. With the present lines, the key reads "B/1", AMT reads 42, and the case is finished. If an engine wrongly kept B/-3 as its position, none of that would change. With the new lines, GetNext has to return kStatusNoCurrentRecord, which is 8, whereas the faulty engine would return 0 and move to B/0.

I put these checks in the table loop rather than in a test of their own, because the table already runs the positioning reads that take a key, and its failing cases each come right after a successful one. An old position is therefore always there to be dropped. HasCurrentRecord is compared with whether the case expects a record, so successful cases are covered by the same line. The four calls that need a position or a record run only for the failing cases, where they must change nothing.

A failed step behaves differently from a failed positioning read: the position stays. The walk test steps back until GetPrevious fails, and its last check only compares the list of keys seen. I continue from there. After the failure the key is still A/1, HasCurrentRecord is true, and GetNext gives A/5. If the failed step had lost the position, GetNext would return 8, and if it had moved in front of the first record, GetNext would give A/1 again.

The test of a fresh object checks GetNext, Update and Delete before any read, but GetPrevious is absent from those opening checks. The two step directions probably share code, but a test should not rely on that. I add GetPrevious there, together with a check that HasCurrentRecord is false on an object that has only been opened.

Insert needs tests of its own. Its declaration promises that the new record becomes the current record and the position. I use B/3, because it falls between B/0 and B/7 in key order, so a step has a definite answer on that side. From a freshly opened object, Put followed by GetNext must give B/7, and GetPrevious must then return to B/3. An insert that set no position would give 8 at the first step.

The second insert test covers the writes. It inserts B/3, sets AMT to 12 and calls Update with no read between. A second object then reads B/3 and must find 12, which proves that the change reached the file and not just the first object's buffer. Next, the first object deletes the record. The second object still has B/3 in its key fields, so repeating GetEqual gives kStatusNotFound, and that failed read also takes away the current record it had a moment before.

Delete is the one call that separates the current record from the position. Afterwards there is no record to update, yet a step still works from where the record stood. The existing delete test checks that a second Delete returns 8, and I add that HasCurrentRecord agrees with it. This matters because a caller may ask HasCurrentRecord instead of trying the write and reading the status.

Deleting the last record is the edge worth a separate test. GetLast lands on B/7, and after Delete a GetNext has nowhere to go, so it returns kStatusEndOfFile, not 8, because a position still exists. HasCurrentRecord stays false, since the failed step read nothing. GetPrevious then reaches B/0, which is current again, and a new GetLast confirms that B/0 is now the end of the file.

I considered also pinning the state after a refused Insert or after CloseFile. The declarations say nothing precise about the current record in those situations, so an assertion would invent a rule instead of checking one. I also leave out the status for a record changed by another object, because that concerns conflicts between objects rather than what one object regards as current.

Nothing outside the tests has to change. HasCurrentRecord is already public, and the new cases use the same helpers, Put, Key and OpenT, as their neighbours. They are written with TEST_P in the same suite, so they run once on SQLite and once on PostgreSQL, and the latter is skipped when no server is set, except under CI, where a missing server is a failure. The existing assertions all stay. The opening comment needs correcting as well, so that it names inserts as a source of the position and explains how the two kinds of failed read differ.

@@ -4,7 +4,10 @@
  * key order, so each test starts from the same content. A test sets key fields in the object's
  * buffer, calls a read with a key name ("T", "T2" or "U"), and compares the returned status with
  * the key left in the buffer. GetNext, GetPrevious, Update and Delete act on the position of the
- * last successful read, and a failed read leaves the buffer as it was.
+ * last successful read or insert. A failed read leaves the buffer as it was. A failed positioning
+ * read (GetEqual, GetGreater and the like) also drops the position and the current record, while a
+ * failed GetNext or GetPrevious leaves both as they were. HasCurrentRecord tells whether there is
+ * a record for Update and Delete to act on.
  */
 #include <vector>
 
@@ -81,6 +84,15 @@
       EXPECT_EQ(Key(*t_), std::string(c.code) + "/" + std::to_string(c.num));
       EXPECT_EQ(t_->GetField("AMT").ToLong(), 42);
     }
+    EXPECT_EQ(t_->HasCurrentRecord(), c.found != nullptr);
+    if (!c.found) {
+      // Each failing case follows a successful one, so these calls would act on that case's record
+      // if the failed read had kept the old position.
+      EXPECT_EQ(t_->GetNext(), kStatusNoCurrentRecord);
+      EXPECT_EQ(t_->GetPrevious(), kStatusNoCurrentRecord);
+      EXPECT_EQ(t_->Update(), kStatusNoCurrentRecord);
+      EXPECT_EQ(t_->Delete(), kStatusNoCurrentRecord);
+    }
   }
 }
 
@@ -100,6 +112,12 @@
   while (t_->GetPrevious() == 0) seen.push_back(Key(*t_));
   // B/7 is not repeated: the first GetPrevious step goes from B/7 to B/0.
   EXPECT_EQ(seen, (std::vector<std::string>{"B/0", "B/-3", "A/5", "A/1"}));
+  // The step that failed at the front keeps the position too: A/1 is still current, and GetNext
+  // goes on to A/5.
+  EXPECT_EQ(Key(*t_), "A/1");
+  EXPECT_TRUE(t_->HasCurrentRecord());
+  ASSERT_EQ(t_->GetNext(), 0);
+  EXPECT_EQ(Key(*t_), "A/5");
 }
 
 TEST_P(RecordReadTest, FirstAndLastIgnoreTheBuffer) {
@@ -117,6 +135,8 @@
 
 TEST_P(RecordReadTest, StepsWithoutARecordReadGiveStatus8) {
   auto fresh = OpenT();
+  EXPECT_FALSE(fresh->HasCurrentRecord());
+  EXPECT_EQ(fresh->GetPrevious(), kStatusNoCurrentRecord);
   EXPECT_EQ(fresh->GetNext(), kStatusNoCurrentRecord);
   EXPECT_EQ(fresh->Update(), kStatusNoCurrentRecord);
   EXPECT_EQ(fresh->Delete(), kStatusNoCurrentRecord);
@@ -155,6 +175,34 @@
   EXPECT_EQ(Key(*t2), "C/2");
 }
 
+TEST_P(RecordReadTest, StepsGoOnFromAnInsertedRecord) {
+  auto t = OpenT();
+  ASSERT_EQ(Put(*t, "B", 3, "G"), 0);
+  EXPECT_TRUE(t->HasCurrentRecord());
+  // No read comes before this step: the insert alone gives the position, between B/0 and B/7.
+  ASSERT_EQ(t->GetNext(), 0);
+  EXPECT_EQ(Key(*t), "B/7");
+  ASSERT_EQ(t->GetPrevious(), 0);
+  EXPECT_EQ(Key(*t), "B/3");
+}
+
+TEST_P(RecordReadTest, UpdateAndDeleteActOnAnInsertedRecord) {
+  ASSERT_EQ(Put(*t_, "B", 3, "G"), 0);
+  t_->SetField("AMT", 12);
+  ASSERT_EQ(t_->Update(), 0);
+  // A second object reads the record back, so the change is seen in the file and not in t_'s buffer.
+  auto other = OpenT();
+  other->SetField("CODE", "B");
+  other->SetField("NUM", 3);
+  ASSERT_EQ(other->GetEqual("T"), 0);
+  EXPECT_EQ(other->GetField("AMT").ToLong(), 12);
+  ASSERT_EQ(t_->Delete(), 0);
+  EXPECT_FALSE(t_->HasCurrentRecord());
+  // The buffer of `other` still holds the key B/3, which is gone from the file now.
+  EXPECT_EQ(other->GetEqual("T"), kStatusNotFound);
+  EXPECT_FALSE(other->HasCurrentRecord());
+}
+
 TEST_P(RecordReadTest, InsertOfADuplicateUniqueKeyGivesStatus5) {
   EXPECT_EQ(Put(*t_, "A", 5, "Q"), kStatusDuplicateKey);
   // Numeric keys compare by value: the same number in other bytes clashes.
@@ -171,6 +219,7 @@
   ASSERT_EQ(t_->Delete(), 0);
   // Delete removes the current record, so a second Delete has nothing to act on.
   EXPECT_EQ(t_->Delete(), kStatusNoCurrentRecord);
+  EXPECT_FALSE(t_->HasCurrentRecord());
   // The position survives the delete: GetNext continues from where A/5 stood, and GetPrevious
   // skips the deleted record to reach A/1.
   ASSERT_EQ(t_->GetNext(), 0);
@@ -180,6 +229,21 @@
   t_->SetField("NUM", 5);
   t_->SetField("CODE", "A");
   EXPECT_EQ(t_->GetEqual("T"), kStatusNotFound);
+}
+
+TEST_P(RecordReadTest, DeletingTheLastRecordKeepsAPositionToStepBackFrom) {
+  ASSERT_EQ(t_->GetLast("T"), 0);
+  ASSERT_EQ(t_->Delete(), 0);
+  // End of file and not status 8: the position where B/7 stood is still there.
+  EXPECT_EQ(t_->GetNext(), kStatusEndOfFile);
+  // The failed step read nothing, so there is still no current record.
+  EXPECT_FALSE(t_->HasCurrentRecord());
+  ASSERT_EQ(t_->GetPrevious(), 0);
+  EXPECT_EQ(Key(*t_), "B/0");
+  EXPECT_TRUE(t_->HasCurrentRecord());
+  // B/0 is the last record of the file now.
+  ASSERT_EQ(t_->GetLast("T"), 0);
+  EXPECT_EQ(Key(*t_), "B/0");
 }
 
 TEST_P(RecordReadTest, UpdateKeepsTheBytesNoFieldCovers) {
